The midweek PDF tests can pass while a page is wrong. The four-week test looks for the long name and the other expected texts in the text of the whole file, so one good page hides another that lost a name. The four weeks also carry the same themes and names, so a week printed twice in place of another goes unnoticed. We want that test to check each page for the expected texts and for the right weeks. The test that prints to a file should find every expected text and week, and should prove that the dialog's paper beats the stored PDF settings.

The four-week test writes the schedule and the worksheet in A4 and Letter and reads each file back with pdftotext. It splits the output at form feeds, but uses the separate pages only to ask whether any of them is blank. The long name and the texts of kShown are looked up in all, which is the folded text of the complete file. One occurrence anywhere therefore satisfies each check.

That is weak for what the test promises, which is that the report keeps every character. Suppose the third page of worksheet-a4.pdf loses 山田太郎 because of a font problem or a clipped cell. The other three pages still carry the name, so Contains(all, text) is true and the test passes. The blank-page check does not help either, because the damaged page still has other text.

The second weakness is in the data. MakeWeek gives every week the same five themes from kTexts and the same names, and of what it sets only the dates differ. If the worksheet printed the first week twice and left out the second, the file would still have four pages, none of them blank, and every expected text would be found. Nothing in the current checks ties a page to a week.

I can fix the second point with a small mark in the data. The first theme, "Treasures of wisdom", gets a letter per week, so the four weeks carry "Treasures of wisdom A" to "Treasures of wisdom D". The unmarked phrase is a prefix of the marked one, so the existing entry in kShown still matches. I build the marked theme in one function, WeekTheme, so that the data and the checks cannot drift apart.

I considered other places for the mark. The slip test adds a number to the long name, but here that name is the one most likely to wrap, and a longer one could change the layout that the test is meant to observe. The week's date would also tell weeks apart, but then the test would depend on how the style sheet writes dates. A letter also avoids a bare number beside a theme, where it could be mistaken for a duration or a song number.

With the mark in place, the page check is simple. The present code already states that the schedule puts two weeks on a page and the worksheet one. So week number week, counted from 0, belongs on page week / weeksPerPage. On each page I compare whether the theme is present with whether it should be, so both a missing week and a misplaced one fail.

Take the repeated week again, with the worksheet showing week A on its first two pages. Under the present checks the count is 4 and all contains everything, so the test passes. Under the new checks, page index 1 contains "Treasures of wisdom A" although 0 / 1 is 0, and lacks "Treasures of wisdom B" although 1 / 1 is 1. That gives two failures, both naming page 2. For the schedule, weeks C and D have indices 2 and 3, and both divide by 2 to page index 1, as they should.

The long name and the kShown texts move into the same page loop. This is a fair demand, because all weeks carry these texts and every page holds at least one complete week. The blank-page check stays, with its own message, and it still fails when pdftotext returns fewer pages than pdfinfo reports, because a page beyond the end reads as an empty string.

The page loop needs the page count and the text per page, which the slip test also computes with nearly the same lines. Writing that a third time for the print test would be poor, so I gather it in a small struct, PdfFile. It runs pdfinfo and pdftotext once each for a file and keeps the information text, the count and the page texts. When pdfinfo gives no page count, count stays 0, and both tests that need it assert that it is greater than 0, so the old assertion on the match is not lost.

Two other blocks are shared by the same tests: storing the PDF settings with 10 mm margins, and copying the file to HALVORN_PDF_DIR together with its page pictures. They become fixture helpers. The pictures keep their resolutions, 60 for the reports and 50 for the slips. In the four-week test the copy now happens before the checks, as the slip test already does, so a file whose page count cannot be read is still kept for inspection.

The print test has a related gap. Its comment says that pdftotext finds the names, but it looks only for kLongName. The printed page is the same schedule that the export test reads, so I also look for every text of kShown and for the theme of each week. Here I search the whole file and do not assert a page count or a distribution, because the dialog's margins are the printer's own and not the 10 mm of the export, so where the pages break is not settled by this test.

The print test also expects Letter because the dialog runner chooses it, but it never says what the stored PDF settings hold. If those happened to be Letter, a browser that ignored the dialog would pass. I store A4 before printing, so "(letter)" in the pdfinfo output can come only from the dialog. CWebBrowser::Print is documented as writing the PDF with the page layout chosen in the dialog, so the expectation follows from its contract.

The slip test keeps its meaning. It still compares the number of PDF pages with the number of "Page" elements, skips the page checks when the two differ, and checks the margins and each page's slips as before. Only the way it obtains the count and the page texts changes. Its paper check now prints the pdfinfo output on failure, as the other tests do.

One assumption deserves a look when this runs: that the reports print the weeks in the order of the host's list. The host builds that list from its weeks vector in order, and a meeting schedule in any other order would be a defect in itself, so I think the check is right to insist on it. The extra letter is probably too short to make the theme wrap, and the page-count check would notice if it pushed a week onto a further page.

@@ -53,6 +53,37 @@
     QStringLiteral("أحمد بن علي"),         QStringLiteral("דוד כהן"),           QStringLiteral("山田太郎"),
 };
 
+// The first theme of a week, with a letter of its own: it tells which weeks a page shows.
+QString WeekTheme(int index)
+{
+    return kTexts[0] + QLatin1Char(' ') + QLatin1Char(static_cast<char>('A' + index));
+}
+
+// A PDF file as the tools read it: what pdfinfo says of it, its number of pages and their texts.
+struct PdfFile
+{
+    explicit PdfFile(const QString& path) : info(RunTool(QStringLiteral("pdfinfo"), {path}))
+    {
+        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+        if (match.hasMatch())
+            count = match.captured(1).toInt();
+        // One run for the whole file: pdftotext ends every page with a form feed.
+        texts = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(u'\f');
+    }
+
+    // The paper as the PDF settings number it: 0 A4, 1 Letter.
+    bool IsOn(int paper) const
+    {
+        return info.contains(paper == 0 ? QStringLiteral("(A4)") : QStringLiteral("(letter)"));
+    }
+    // The text of a page, counted from 0; empty for a page the text lacks.
+    QString Page(int page) const { return texts.value(page); }
+
+    QString info;
+    int count = 0;  // 0 when pdfinfo could not read the file
+    QStringList texts;
+};
+
 std::unique_ptr<CChristianLifeMinistryEntry> MakeWeek(int index)
 {
     auto week = std::make_unique<CChristianLifeMinistryEntry>(true);
@@ -63,6 +94,7 @@
     week->Names.SetAt(0, CString(kLongName));
     for (int t = 0; t < 5; ++t)
         week->Themes.SetAt(t, CString(kTexts[t]));
+    week->Themes.SetAt(0, CString(WeekTheme(index)));
     week->Names.SetAt(1, CString(QStringLiteral("أحمد بن علي")));
     week->Names.SetAt(2, CString(QStringLiteral("דוד כהן")));
     week->Names.SetAt(8, CString(QStringLiteral("山田太郎")));
@@ -113,6 +145,29 @@
         return path;
     }
 
+    // Stores the PDF settings: the paper (0 A4, 1 Letter) with margins of 10 mm.
+    static bool SavePdfSettings(int paper)
+    {
+        PdfSettings settings;
+        settings.paperSize = paper;
+        settings.marginTop = settings.marginBottom = settings.marginLeft = settings.marginRight = 10;
+        return settings.Save();
+    }
+
+    // HALVORN_PDF_DIR keeps the file and a picture of each of its pages.
+    static void KeepPdf(const QString& pdf, int resolution)
+    {
+        const QString keep = qEnvironmentVariable("HALVORN_PDF_DIR");
+        if (keep.isEmpty())
+            return;
+        const QFileInfo file(pdf);
+        const QString copy = keep + QLatin1Char('/') + file.fileName();
+        QFile::remove(copy);
+        QFile::copy(pdf, copy);
+        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(resolution), pdf,
+                                             keep + QLatin1Char('/') + file.completeBaseName()});
+    }
+
     ServicesTestEnvironment m_env;
     CScopedXmlBoolSerialization m_digits{"1", "0"};
     QTemporaryDir m_dir;
@@ -125,7 +180,6 @@
 TEST_F(MidweekPreviewPdfTest, FourWeeksInA4AndLetterKeepEveryCharacter)
 {
     NewPane();
-    const QString keep = qEnvironmentVariable("HALVORN_PDF_DIR");
     struct Case
     {
         int tab;
@@ -135,35 +189,32 @@
     const Case cases[] = {{1, 0, "schedule-a4.pdf"}, {1, 1, "schedule-letter.pdf"},
                           {2, 0, "worksheet-a4.pdf"}, {2, 1, "worksheet-letter.pdf"}};
     for (const Case& c : cases) {
-        PdfSettings settings;
-        settings.paperSize = c.paper;
-        settings.marginTop = settings.marginBottom = settings.marginLeft = settings.marginRight = 10;
-        ASSERT_TRUE(settings.Save());
+        ASSERT_TRUE(SavePdfSettings(c.paper)) << c.name;
         ASSERT_TRUE(ShowPreviewTab(*m_pane, c.tab)) << c.name;
         const QString pdf = WritePdf(QString::fromLatin1(c.name));
         ASSERT_FALSE(pdf.isEmpty()) << c.name;
 
-        const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-        EXPECT_TRUE(info.contains(c.paper == 0 ? QStringLiteral("(A4)") : QStringLiteral("(letter)"))) << info.toStdString();
-        const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-        ASSERT_TRUE(pages.hasMatch());
-        const int count = pages.captured(1).toInt();
+        KeepPdf(pdf, 60);
+        const PdfFile file(pdf);
+        EXPECT_TRUE(file.IsOn(c.paper)) << c.name << ": " << file.info.toStdString();
+        ASSERT_GT(file.count, 0) << c.name;
         // The schedule puts two weeks on a page, the worksheet one week on each.
-        EXPECT_EQ(count, c.tab == 1 ? 2 : 4) << c.name;
-        // One run for the whole file: pdftotext ends every page with a form feed.
-        const QString whole = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        const QStringList pageTexts = whole.split(u'\f');
-        for (int page = 1; page <= count; ++page)
-            EXPECT_FALSE(page > pageTexts.size() || Folded(pageTexts.at(page - 1)).isEmpty()) << c.name << " page " << page << " is blank";
-        const QString all = Folded(whole);
-        EXPECT_TRUE(Contains(all, kLongName)) << c.name << ": the long name is clipped";
-        for (const QString& text : kShown)
-            EXPECT_TRUE(Contains(all, text)) << c.name << ": " << text.toStdString();
-        if (!keep.isEmpty()) {
-            QFile::remove(keep + QLatin1Char('/') + QString::fromLatin1(c.name));
-            QFile::copy(pdf, keep + QLatin1Char('/') + QString::fromLatin1(c.name));
-            RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
-                                             keep + QLatin1Char('/') + QString::fromLatin1(c.name).section(u'.', 0, 0)});
+        const int weeksPerPage = c.tab == 1 ? 2 : 1;
+        const int weeks = static_cast<int>(m_host.weeks.size());
+        EXPECT_EQ(file.count, weeks / weeksPerPage) << c.name;
+        // Every week has the same names, so each page must show them all: a good page never
+        // makes up for one that lost a text.
+        for (int page = 0; page < file.count; ++page) {
+            const std::string where = std::string(c.name) + ", page " + std::to_string(page + 1);
+            const QString text = Folded(file.Page(page));
+            EXPECT_FALSE(text.isEmpty()) << where << " is blank";
+            EXPECT_TRUE(Contains(text, kLongName)) << where << ": the long name is clipped";
+            for (const QString& shown : kShown)
+                EXPECT_TRUE(Contains(text, shown)) << where << ": " << shown.toStdString();
+            // The page's own weeks, in order, and no other.
+            for (int week = 0; week < weeks; ++week)
+                EXPECT_EQ(Contains(text, WeekTheme(week)), week / weeksPerPage == page)
+                    << where << ": " << WeekTheme(week).toStdString();
         }
     }
 }
@@ -175,6 +226,8 @@
 {
     NewPane();
     ASSERT_TRUE(ShowPreviewTab(*m_pane, 1));
+    // The stored PDF settings say A4, the dialog Letter: the dialog's choice counts.
+    ASSERT_TRUE(SavePdfSettings(0));
     const QString path = m_dir.path() + QStringLiteral("/printed.pdf");
     CWebBrowser::SetPrintDialogRunner([&path](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -188,10 +241,14 @@
     CWebBrowser::SetPrintDialogRunner(nullptr);
     ASSERT_TRUE(written);
     EXPECT_TRUE(finished.first().at(1).toBool());
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(info.contains(QStringLiteral("(letter)"))) << info.toStdString();
-    const QString text = Folded(RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
+    const PdfFile file(path);
+    EXPECT_TRUE(file.IsOn(1)) << file.info.toStdString();
+    const QString text = Folded(file.texts.join(QString()));
     EXPECT_TRUE(Contains(text, kLongName));
+    for (const QString& shown : kShown)
+        EXPECT_TRUE(Contains(text, shown)) << shown.toStdString();
+    for (int week = 0; week < static_cast<int>(m_host.weeks.size()); ++week)
+        EXPECT_TRUE(Contains(text, WeekTheme(week))) << WeekTheme(week).toStdString();
     // Four weeks of text: tens of kilobytes, where pictures of the pages took megabytes.
     EXPECT_LT(QFileInfo(path).size(), 1024 * 1024);
 }
@@ -215,15 +272,11 @@
         week->Students[0].SetAt(0, CString(names[0] + QLatin1Char(' ') + tag));
     }
     NewPane();
-    const QString keep = qEnvironmentVariable("HALVORN_PDF_DIR");
     for (int paper : {0, 1}) {
         for (int perPage = 1; perPage <= 4; ++perPage) {
             const std::string label = (paper == 0 ? "A4, " : "Letter, ") + std::to_string(perPage) + " a page";
             m_env.App().WriteProfileInt(u"Options", u"MWB_NumAssignmentSlipPerPage", perPage - 1);
-            PdfSettings settings;
-            settings.paperSize = paper;
-            settings.marginTop = settings.marginBottom = settings.marginLeft = settings.marginRight = 10;
-            ASSERT_TRUE(settings.Save());
+            ASSERT_TRUE(SavePdfSettings(paper)) << label;
             ASSERT_TRUE(ShowPreviewTab(*m_pane, 3)) << label;
             const QString name = QStringLiteral("slips-%1-%2.pdf").arg(paper == 0 ? QStringLiteral("a4") : QStringLiteral("letter")).arg(perPage);
             const QString pdf = WritePdf(name);
@@ -245,26 +298,19 @@
             for (std::size_t i = 0; i + 1 < pages.size(); ++i)
                 EXPECT_EQ(pages[i].size(), perPage) << label << ": never fewer than the setting";
 
-            if (!keep.isEmpty()) {
-                QFile::remove(keep + QLatin1Char('/') + name);
-                QFile::copy(pdf, keep + QLatin1Char('/') + name);
-                RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                                                     pdf, keep + QLatin1Char('/') + name.section(u'.', 0, 0)});
-            }
-            const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-            EXPECT_TRUE(info.contains(paper == 0 ? QStringLiteral("(A4)") : QStringLiteral("(letter)"))) << label;
-            const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-            ASSERT_TRUE(count.hasMatch());
-            if (count.captured(1).toInt() != static_cast<int>(pages.size())) {
-                ADD_FAILURE() << label << ": " << count.captured(1).toStdString() << " PDF pages for " << pages.size();
+            KeepPdf(pdf, 50);
+            const PdfFile file(pdf);
+            EXPECT_TRUE(file.IsOn(paper)) << label << ": " << file.info.toStdString();
+            ASSERT_GT(file.count, 0) << label;
+            if (file.count != static_cast<int>(pages.size())) {
+                ADD_FAILURE() << label << ": " << file.count << " PDF pages for " << pages.size();
                 continue;
             }
             // 10 mm margins: every slip's text inside the printable area.
             const QStringList outside = WordsOutsideMargins(pdf, 10 / 25.4 * 72);
             EXPECT_TRUE(outside.isEmpty()) << label << ": " << outside.join(u' ').toStdString();
-            const QStringList pageTexts = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\f');
             for (std::size_t i = 0; i < pages.size(); ++i) {
-                const QString text = static_cast<qsizetype>(i) < pageTexts.size() ? pageTexts.at(static_cast<qsizetype>(i)) : QString();
+                const QString text = file.Page(static_cast<int>(i));
                 // A slip cut by the page break would leave its title on one page and its lines on the next.
                 // (Two slips side by side wrap their titles, so the count goes by words of the first line.)
                 const QString lines = text.simplified();
